The scripted far end in the detection tests can only answer 1 ms after a probe, so it cannot play a device that answers too late. Let a test choose that delay, and check that a single presence probe ignores an answer arriving after its 20 ms wait, as well as one left over from the probe before.

ScriptedAnswers lets a test choose the bytes of an answer but not its moment: OnByte always passes t + kMs to SendToHost. ProbeDevice is documented to drain the queue, write the probe, wait 20 ms and read once. Both the end of that wait and the drain matter only when an answer is late, and a fixed delay of 1 ms cannot produce one. WaitForDisconnect depends on this, because a stale answer credited to the next probe would make a silent device look present.

I make the delay a member of ScriptedAnswers that defaults to kMs, so a test that does not set it gets the same timing as now. Injecting bytes straight into the chip could also leave a stale pair in the queue, but it would not tie the answer to the probe that caused it. The delay does, and it covers the late answer and the leftover in one scenario.

Take a probe written at 20 ms. Its five bytes need about 1.3 ms at 38400 baud. With the present delay the answer starts at about 22.3 ms, well before the read at 40 ms. With a delay of 20 ms it starts at about 41.3 ms, so ProbeDevice has to return 1. After a further 10 ms of sleep the pair has passed the 4 ms latency timer and waits in the host queue. The second probe starts at 50 ms and has to discard that pair. Its own answer starts only at about 71.3 ms, after its read at 70 ms, so it returns 1 as well. Without the drain it would find the old pair and return 0.

The test should first pin down the ordinary case, where the running device is found in exactly 20 ms. It should also check that exactly one pair is queued after each late answer. This proves that the answer really came, and that the earlier one was gone. I turn the echo off so that the queue holds answer bytes alone. The comment on ScriptedAnswers names the fixed 1 ms and has to change too.

@@ -18,13 +18,14 @@
 using sim::Nanos;
 
 // Answers every probe (counted by bytes, five to a probe) with bytes of the
-// test's choosing, 1 ms after the probe's last byte.
+// test's choosing, `delay` after the probe's last byte.
 struct ScriptedAnswers final : sim::LinePeer {
   std::function<std::vector<uint8_t>(int probe)> answer;
+  Nanos delay = kMs;
   int bytes = 0, probes = 0;
   void OnByte(sim::World& world, Nanos t, uint8_t) override {
     if (++bytes % 5 != 0) return;
-    world.SendToHost(t + kMs, answer(++probes));
+    world.SendToHost(t + delay, answer(++probes));
   }
 };
 
@@ -260,6 +261,25 @@
   EXPECT_EQ(AdapterHandle, nullptr);
 }
 
+// An answer that misses its probe's one read is drained by the next probe.
+TEST_F(DetectionTest, ProbeTakesOnlyAnAnswerWithinItsOwnTwentyMilliseconds) {
+  EXPECT_EQ(ProbeDevice(), 0);  // the running device answers in time
+  EXPECT_EQ(NowMs(), 20);
+
+  scripted.answer = [](int) { return kPair; };
+  scripted.delay = 20 * kMs;
+  world->peer = &scripted;
+  world->echo = false;
+  for (int probe = 1; probe <= 2; ++probe) {
+    SCOPED_TRACE(probe);
+    EXPECT_EQ(ProbeDevice(), 1);
+    world->SleepMs(10);
+    world->Advance();
+    EXPECT_EQ(world->hostQueue.size(), kPair.size());  // this probe's answer, too late
+  }
+  EXPECT_EQ(NowMs(), 80);
+}
+
 // WaitForDisconnect: sleep 100 ms, then probes of 20 ms each until three in a
 // row go unanswered.
 TEST_F(DetectionTest, WaitForDisconnectEndsAfterThreeUnansweredProbesInARow) {
